The benchmark claims to show the least CPU a sender can spend, but it hands the kernel one message for every packet. A server that uses UDP segmentation offload can go below that figure, so there is no floor to compare it with. Please accept `gso` as an optional third argument, after SECONDS, that sends each receiver's packets of a frame as one message for the kernel to split. Counts must stay in packets, and the result line should end in `gso`. Another third argument, or a kernel without the feature, should give an error. Runs without the argument must print what they print today.

The sending loop queues one `mmsghdr` per packet. For each receiver, `p` walks over `kPackets`, and each step fills one iovec of `kPacketBytes` and one message header with the receiver's address. `sendmmsg` saves system calls, but the kernel still takes every 1400-byte packet through the UDP send path on its own. The figure printed as us/packet is therefore the floor for that way of sending, not for every way.

Linux offers a cheaper way with `UDP_SEGMENT`. A sender passes one large buffer, and the kernel cuts it into datagrams of a fixed size late in the send path. A frame here is 6 packets of equal size for the same destination, which is exactly the shape this feature wants. A server that uses it could beat the present floor, and then the comparison says nothing useful about that server's own overhead.

I make this an option instead of the new default, because results from the plain mode must stay comparable and some servers do send packet by packet. Both floors are worth having. A third positional argument fits the existing usage, which is already SOCKETS followed by an optional SECONDS. The price is that SECONDS has to be given in order to ask for `gso`, which I accept for a tool this small, where an option parser would outweigh the feature.

The segment size can be set once on the socket or attached to each message as control data. Every message in this program has the same segment size and leaves through the one `sender` socket, so a single `setsockopt` is enough. Control data would need a buffer per message and would add work inside the loop whose CPU is being measured. `UDP_SEGMENT` comes from `netinet/udp.h`, so that header joins the includes.

In the loop I introduce `perMessage`, which is 1 in the plain mode and `kPackets` with `gso`. The loop over `p` advances by it, and the iovec length becomes `perMessage` times `kPacketBytes`. Because `packets` is a two-dimensional array, its rows are contiguous, so one iovec starting at `packets[0]` covers the whole frame of 8400 bytes. I could give each message six iovecs instead, but that would need a larger `vectors` array and make the kernel walk more entries for the same bytes.

The flush condition needs care. Today the last partial batch goes out when `i == gCount - 1 && p == kPackets - 1`. With a step of 6, `p` only takes the value 0 and never reaches 5, so the remainder of each frame would be dropped silently. Testing `p + perMessage == kPackets` holds for the last message in both modes: 5 + 1 in the plain mode and 0 + 6 with `gso`.

The counters need the same attention. `sendmmsg` returns a number of messages, and `sent` is used as a number of packets in both the received share and the CPU per packet. With `gso` I multiply the return value by `perMessage`, and a refused message adds `perMessage` to `refused`. Without this the received share would come out near 6 when everything arrives, and the cost per packet would be six times too high.

Take 10 sockets and 1 second, with `kBatch` presumably well above 60. Today each frame queues 60 messages of 1400 bytes, and 30 frames give a `sent` of 1800 if nothing is refused. The plain mode keeps those numbers, since every multiplication is by 1. With `gso` each frame queues 10 messages of 8400 bytes, and `sent` is again 1800, because each accepted message counts as 6. The two us/packet figures can then be compared directly.

Two failures deserve a clear message. A third argument other than `gso` ends with status 2, so that a typing error does not quietly measure the plain mode under the wrong label. If the kernel rejects the socket option, the program prints the `errno` text and ends with status 1, before the drainer thread starts. Falling back to single packets would produce a believable but wrong number. If the option is accepted but the sends themselves fail, the refused count shows it.

The result line gains a trailing `gso` in that mode only, so a saved line identifies itself while a program reading the plain output finds the same fields. The receiving side probably needs no change, since a UDP socket that has not asked for coalescing gets separate datagrams, but that still has to be checked by a run. A check should pin that both modes report the same total of sent plus refused packets for equal arguments, that the received share stays at or below 1, and that an unknown third argument ends with status 2.

@@ -11,12 +11,20 @@
  * any server's packets cost the kernel on this machine, with nothing of a
  * server around them.  FanOutBench runs it beside both servers.
  *
- * Usage: LoopbackFloorBench SOCKETS [SECONDS]
+ * With gso as the third argument, a receiver's packets of one frame go as a
+ * single message, which the kernel cuts into datagrams of 1400 bytes (UDP
+ * segmentation offload, Linux 4.18 or later).  The receivers get the same
+ * datagrams, but the sender goes through the socket layer once per receiver
+ * and frame instead of once per packet: the floor for a server that sends
+ * this way.  All counts stay in packets, so both floors can be compared.
+ *
+ * Usage: LoopbackFloorBench SOCKETS [SECONDS [gso]]
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -76,10 +84,13 @@
 int main(int argc, char** argv) {
     if (argc < 2 || strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
         fprintf(argc < 2 ? stderr : stdout,
-            "Usage: %s SOCKETS [SECONDS]\n"
+            "Usage: %s SOCKETS [SECONDS [gso]]\n"
             "Sends a 30 fps stream of 6 packets of 1400 bytes per frame to SOCKETS UDP sockets on\n"
             "loopback with sendmmsg from one socket, for SECONDS (default 3), and prints the\n"
-            "sending thread's CPU per packet (us) and in cores, and the share of packets received.\n",
+            "sending thread's CPU per packet (us) and in cores, and the share of packets received.\n"
+            "With gso the 6 packets of a frame go to each socket as one message, which the kernel\n"
+            "splits into the same datagrams (UDP_SEGMENT, Linux 4.18 or later).  A refused message\n"
+            "then counts as 6 refused packets, and the printed line ends in gso.\n",
             argv[0]);
         return argc < 2 ? 2 : 0;
     }
@@ -89,6 +100,12 @@
         fprintf(stderr, "LoopbackFloorBench: SOCKETS and SECONDS must be greater than 0\n");
         return 2;
     }
+    const int gso = argc > 3 && strcmp(argv[3], "gso") == 0;
+    if (argc > 3 && !gso) {
+        fprintf(stderr, "LoopbackFloorBench: the third argument can only be gso, not %s\n", argv[3]);
+        return 2;
+    }
+    const int perMessage = gso ? kPackets : 1;  // packets carried by one message
     struct rlimit files;
     if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
         files.rlim_cur = files.rlim_max;
@@ -113,6 +130,12 @@
     const int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int size = 4 << 20;
     setsockopt(sender, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    const int segment = kPacketBytes;
+    if (gso && setsockopt(sender, IPPROTO_UDP, UDP_SEGMENT, &segment, sizeof segment) != 0) {
+        // Sending single packets instead would print the other floor under this one's name.
+        fprintf(stderr, "LoopbackFloorBench: UDP_SEGMENT: %s (needs Linux 4.18 or later)\n", strerror(errno));
+        return 1;
+    }
     pthread_t drainer;
     pthread_create(&drainer, NULL, Drain, NULL);
 
@@ -126,25 +149,26 @@
     for (long frame = 0; frame < (long)(seconds * kFps); ++frame) {
         int queued = 0;
         for (int i = 0; i < gCount; ++i) {
-            for (int p = 0; p < kPackets; ++p) {
+            for (int p = 0; p < kPackets; p += perMessage) {
+                // The rows of packets are contiguous, so one vector can span a whole frame.
                 vectors[queued].iov_base = packets[p];
-                vectors[queued].iov_len = kPacketBytes;
+                vectors[queued].iov_len = (size_t)perMessage * kPacketBytes;
                 memset(&messages[queued].msg_hdr, 0, sizeof messages[queued].msg_hdr);
                 messages[queued].msg_hdr.msg_name = &destinations[i];
                 messages[queued].msg_hdr.msg_namelen = sizeof destinations[i];
                 messages[queued].msg_hdr.msg_iov = &vectors[queued];
                 messages[queued].msg_hdr.msg_iovlen = 1;
-                if (++queued == kBatch || (i == gCount - 1 && p == kPackets - 1)) {
+                if (++queued == kBatch || (i == gCount - 1 && p + perMessage == kPackets)) {
                     int at = 0;
                     while (at < queued) {
                         const int n = sendmmsg(sender, messages + at, (unsigned)(queued - at), 0);
                         if (n <= 0) {
-                            ++refused;  // the one refused message is skipped, as a server would
+                            refused += perMessage;  // the one refused message is skipped, as a server would
                             ++at;
                             continue;
                         }
                         at += n;
-                        sent += n;
+                        sent += (long)n * perMessage;
                     }
                     queued = 0;
                 }
@@ -162,8 +186,8 @@
     atomic_store(&gStop, 1);
     pthread_join(drainer, NULL);
     const long received = atomic_load(&gReceived);
-    printf("sockets %d packets %ld refused %ld received %.4f us/packet %.3f cores %.3f pace %.3f\n", gCount, sent,
+    printf("sockets %d packets %ld refused %ld received %.4f us/packet %.3f cores %.3f pace %.3f%s\n", gCount, sent,
         refused, sent > 0 ? (double)received / (double)sent : 0.0, sent > 0 ? cpu * 1e6 / (double)sent : 0.0,
-        cpu / wall, seconds / wall);
+        cpu / wall, seconds / wall, gso ? " gso" : "");
     return 0;
 }
